The tests for standard-input decoding and line cutting try chunk ends at a handful of hand-picked places. A pipe can split the companion's text anywhere, so a mistake at some other position, such as inside a carriage-return/line-feed pair or a multi-byte character, could pass unnoticed. Please make the decoder, reader and line-buffer tests show that valid text gives the same result wherever it is cut in two, and also when it arrives byte by byte. They should also pin down the length limit exactly, and show that the end of an overlong line is never taken for a command.

The standard-input path has one promise that matters more than the others: the companion writes a stream of lines, and the place where a read happens to end must not change what those lines say. Three classes share this promise. InputDecoder carries unfinished characters, CommandBuffer carries unfinished lines, and CommandReader combines the two and watches for quit.

The present checks test that promise by example. The decoder test feeds "x\xE2\x82" and then "y\n", and the reader table feeds "pau" and then "se\nquit\nresume\n". Each example is sound, but each fixes one cut that somebody thought of. A regression that only shows when a chunk ends one byte earlier or later would get past them.

The cause is simply that the cuts are written out by hand. Adding more hand-written rows would help a little, but choosing the interesting positions is exactly the step where a position gets forgotten. The texts are short, so trying each position costs almost nothing, and I prefer that to guessing.

I therefore add a small helper, chunkings, next to takeAll. It returns each division of a text into two non-empty chunks, followed by the text as single bytes. The two-chunk form finds mistakes at one boundary and gives a readable failure, because the chunks are printed with the message. The single-byte form finds state that survives one boundary but not several in a row. I leave out empty chunks, since they say nothing about where a text is cut.

For the decoder, the new test uses text with characters of two, three and four bytes directly beside one another. Comparing only the final text would let a decoder hold back more than it needs to. After each chunk I therefore step back from the number of bytes fed to the last character boundary and expect exactly the text up to there. When everything has been fed, that expectation is the whole text.

Take the three-byte character \xE2\x82\xAC as an example. If the first chunk ends after \x82, the byte at the cut is \xAC, which is a continuation byte, so the expected length steps back twice to the position of \xE2. Both held bytes are absent from the first result and appear with the second. Today the neighbouring lines show a carried \xE2\x82 only in the case where the next chunk abandons it.

Broken input needs separate cases, because there the result does depend on the chunk: an invalid chunk is dropped as a unit. I extend the existing sequence with a four-byte character that stops after three bytes, which must cost nothing of the following "ok\n". I also add a carried \xE2\x82 followed by a lone \xC3. The old prefix cannot continue, so it goes, and \xC3 becomes the new carry, which \xA9 then completes. Sending \xA9 once more must give nothing, which proves that the carry is used only once.

The reader table gains two rows for a chunk that is dropped entirely. In the first, "pau", "\xFF" and "se\nquit\n" must still give pause and quit, so a dropped chunk leaves the unfinished line alone. In the second, "pause\n\xFF" loses its pause and the next chunk still delivers quit. I place both before the row with "quit\r\n", so that this row stays the last one of the table.

For whole streams through the reader, I use a text that ends its requested part with quit and then goes on with resume and a second quit. The requested part is 42 bytes long, so after each chunk quitReceived must be true exactly when at least 42 bytes have been fed. That checks both directions: the flag must not appear before the line feed arrives, and it must not wait for a later chunk. The returned lines must stop at the first quit in each division.

The line buffer gets the same treatment with a text full of awkward endings: an empty line, two carriage-return/line-feed pairs in succession, a carriage return on its own, and a line made only of "\r\r\n". I feed two buffers side by side. One is drained after each chunk and the other only after the last, because CommandBuffer keeps a scan position and taken lines between calls, and those two usages exercise that state differently. Both must give the same five lines and leave "rest" pending.

The large-chunk test repeats "pause\n" and "a\r\nb\n", which is 11 bytes per round. At present it appends all of it in one go. I also feed it in pieces of 4096 bytes. Since 4096 leaves a remainder of 4 when divided by 11, the ends of the pieces move through the round and reach the middle of a pair as well. Trying each cut of a text this size would be wasteful, and the short text already does that job.

Overlong lines need care, because not each cut means the same thing there. CommandBuffer promises to throw away an unfinished line past the limit, but it does not say what happens to an overlong line that arrives complete in one append. I therefore start the cuts at byte 17, where a limit of 16 is already passed, and keep the final line feed for the second append. An example is 17 letters and "\r" in the first chunk, then "\nquit\npause\nresume\n". The line feed belongs to the discarded carriage return, so quit is still part of the overlong line, and only pause and resume come out. The present comment describes a pair split across two appends after the buffer has been cleared; the new cut puts the carriage return into the very chunk that gets cleared.

The limit itself also deserves an exact check, since the existing comment talks of 20 bytes against 16 and would accept a limit that is off by a few. Sixteen bytes must stay pending and come out as a line, while a seventeenth byte discards the text. At the reader I do the same with CommandBuffer::kDefaultLimit plus one byte. There a following "quit\npause\n" must give only pause and leave quitReceived false, because stopping the program over the tail of a discarded line would be the worst outcome of a mistake here.

The expectations follow from the documented contracts of the three classes, and the existing checks stay as they are. I expect the program to meet the new ones without any change to it, though running the suite still has to confirm that. If one fails, the printed chunks or the cut position name the exact boundary, which is what somebody would need to fix it.

@@ -1,5 +1,11 @@
 // Command-line parsing, standard-input decoding and line cutting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_buffer.h"
 #include "core/command_line.h"
@@ -17,6 +23,18 @@
     std::vector<std::string> lines;
     while (auto line = buffer.takeLine()) lines.push_back(*line);
     return lines;
+}
+
+// Every way to cut the text into two chunks that are not empty, then the text one byte at a time.
+std::vector<std::vector<std::string>> chunkings(const std::string& text) {
+    std::vector<std::vector<std::string>> all;
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        all.push_back({text.substr(0, split), text.substr(split)});
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.push_back(std::string(1, byte));
+    all.push_back(std::move(bytes));
+    return all;
 }
 
 TEST(CommandLine, CollectsProcessIdsAndFlags) {
@@ -107,6 +125,26 @@
     EXPECT_EQ(decoder.decode(emoji.substr(3) + "x"), emoji + "x");
 }
 
+TEST(InputDecoder, DecodesTheSameTextWhereverTheChunksEnd) {
+    // Characters of two, three and four bytes directly after one another.
+    const std::string text = "rate 50\nanchor caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+    for (const std::vector<std::string>& chunks : chunkings(text)) {
+        InputDecoder decoder;
+        std::string decoded;
+        std::size_t fed = 0;
+        for (const std::string& chunk : chunks) {
+            const std::optional<std::string> part = decoder.decode(chunk);
+            ASSERT_TRUE(part.has_value()) << ::testing::PrintToString(chunks);
+            decoded += *part;
+            fed += chunk.size();
+            // Only the bytes of a character that the chunk ends inside are held back.
+            std::size_t complete = fed;
+            while (complete < text.size() && (text[complete] & 0xC0) == 0x80) --complete;
+            EXPECT_EQ(decoded, text.substr(0, complete)) << ::testing::PrintToString(chunks);
+        }
+    }
+}
+
 TEST(InputDecoder, DropsInvalidChunksOnly) {
     InputDecoder decoder;
     // One invalid byte makes the whole chunk none, including the valid pause before it, but the
@@ -122,6 +160,14 @@
     // its own; the chunk is decoded by itself.
     EXPECT_EQ(decoder.decode("x\xE2\x82"), "x");
     EXPECT_EQ(decoder.decode("y\n"), "y\n");
+    EXPECT_EQ(decoder.decode("z\xF0\x9F\x98"), "z");
+    EXPECT_EQ(decoder.decode("ok\n"), "ok\n");
+    // Another unfinished character in place of the missing bytes drops the old prefix and is
+    // carried itself, once.
+    EXPECT_EQ(decoder.decode("\xE2\x82"), "");
+    EXPECT_EQ(decoder.decode("\xC3"), "");
+    EXPECT_EQ(decoder.decode("\xA9\n"), "\xC3\xA9\n");
+    EXPECT_EQ(decoder.decode("\xA9\n"), std::nullopt);
     EXPECT_EQ(decoder.decode("\xE2"), "");
     EXPECT_EQ(decoder.decode("\x82\xFF"), std::nullopt);  // invalid either way
     // quit decodes on its own here, so the held lead byte was dropped along with the invalid
@@ -143,6 +189,9 @@
         {{"controls-on\n\xE2", "quit\n"}, {"controls-on", "quit"}, true},
         {{"anchor \xE2", "\npause\n", "quit\n"}, {"anchor ", "pause", "quit"}, true},
         {{"pau", "se\nquit\nresume\n", "pause\n"}, {"pause", "quit"}, true},
+        // A dropped chunk takes its own lines with it, but not the unfinished line before it.
+        {{"pau", "\xFF", "se\nquit\n"}, {"pause", "quit"}, true},
+        {{"pause\n\xFF", "quit\n"}, {"quit"}, true},
         {{"quit\r\n", "quit \n"}, {"quit\r\nquit "}, false},
     };
     for (const Case& c : cases) {
@@ -156,6 +205,33 @@
     }
 }
 
+TEST(CommandReader, TakesTheSameLinesWhereverTheChunksEnd) {
+    const std::string untilQuit = "controls-on\r\npause\nanchor caf\xC3\xA9 \xF0\x9F\x98\x80\nquit\n";
+    const std::vector<std::string> expected = {"controls-on\r\npause", "anchor caf\xC3\xA9 \xF0\x9F\x98\x80", "quit"};
+    for (const std::vector<std::string>& chunks : chunkings(untilQuit + "resume\nquit\n")) {
+        CommandReader reader;
+        std::vector<std::string> lines;
+        std::size_t fed = 0;
+        for (const std::string& chunk : chunks) {
+            for (std::string& line : reader.take(chunk)) lines.push_back(std::move(line));
+            fed += chunk.size();
+            // The chunk that brings quit's line feed is the one that reports it.
+            EXPECT_EQ(reader.quitReceived(), fed >= untilQuit.size()) << ::testing::PrintToString(chunks);
+        }
+        EXPECT_EQ(lines, expected) << ::testing::PrintToString(chunks);
+    }
+}
+
+TEST(CommandReader, DoesNotTakeTheEndOfAnOverlongLineForQuit) {
+    CommandReader reader;
+    EXPECT_TRUE(reader.take(std::string(CommandBuffer::kDefaultLimit + 1, 'a')).empty());
+    // This quit starts a chunk, but it still belongs to the line that was thrown away.
+    EXPECT_EQ(reader.take("quit\npause\n"), (std::vector<std::string>{"pause"}));
+    EXPECT_FALSE(reader.quitReceived());
+    EXPECT_EQ(reader.take("quit\n"), (std::vector<std::string>{"quit"}));
+    EXPECT_TRUE(reader.quitReceived());
+}
+
 // A line split across appends comes out only once its line feed arrives; two line feeds in a row
 // give an empty line.
 TEST(CommandBuffer, CutsLinesAcrossChunks) {
@@ -181,6 +257,27 @@
     EXPECT_EQ(takeAll(buffer), (std::vector<std::string>{"quit\r\nx"}));
 }
 
+TEST(CommandBuffer, CutsTheSameLinesWhereverTheChunksEnd) {
+    // An empty line, two pairs in a row, a carriage return on its own, and a line of nothing but
+    // line-break characters.
+    const std::string text = "pause\n\nanchor \r\n\r\nx\nlone\rreturn\n\r\r\n\nrest";
+    const std::vector<std::string> expected = {"pause", "", "anchor \r\n\r\nx", "lone\rreturn", "\r\r\n"};
+    for (const std::vector<std::string>& chunks : chunkings(text)) {
+        CommandBuffer drainedEachTime;
+        CommandBuffer drainedOnce;
+        std::vector<std::string> lines;
+        for (const std::string& chunk : chunks) {
+            drainedEachTime.append(chunk);
+            drainedOnce.append(chunk);
+            for (std::string& line : takeAll(drainedEachTime)) lines.push_back(std::move(line));
+        }
+        EXPECT_EQ(lines, expected) << ::testing::PrintToString(chunks);
+        EXPECT_EQ(drainedEachTime.pending(), "rest") << ::testing::PrintToString(chunks);
+        EXPECT_EQ(takeAll(drainedOnce), expected) << ::testing::PrintToString(chunks);
+        EXPECT_EQ(drainedOnce.pending(), "rest") << ::testing::PrintToString(chunks);
+    }
+}
+
 TEST(CommandBuffer, TakesEveryLineOfALargeChunk) {
     CommandBuffer buffer;
     std::string chunk;
@@ -189,6 +286,18 @@
         chunk += i % 2 == 0 ? "pause\n" : "a\r\nb\n";
         expected.push_back(i % 2 == 0 ? "pause" : "a\r\nb");
     }
+    // In pieces first. The text repeats every 11 bytes, so the pieces end at every place in it,
+    // inside the pair too.
+    constexpr std::size_t kPiece = 4096;
+    CommandBuffer inPieces;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < chunk.size(); start += kPiece) {
+        inPieces.append(chunk.substr(start, kPiece));
+        for (std::string& line : takeAll(inPieces)) lines.push_back(std::move(line));
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(inPieces.pending().empty());
+
     buffer.append(chunk + "resu");
     // Taking one line drops it from pending at once, although its bytes are only erased later.
     EXPECT_EQ(buffer.takeLine(), "pause");
@@ -203,6 +312,35 @@
     EXPECT_EQ(takeAll(buffer), (std::vector<std::string>{"resume\r\n"}));
 }
 
+TEST(CommandBuffer, KeepsALineOfExactlyTheLimit) {
+    CommandBuffer buffer(16);
+    buffer.append(std::string(16, 'a'));
+    EXPECT_TRUE(takeAll(buffer).empty());
+    EXPECT_EQ(buffer.pending(), std::string(16, 'a'));
+    buffer.append("\n");
+    EXPECT_EQ(takeAll(buffer), (std::vector<std::string>{std::string(16, 'a')}));
+    // One byte more is too many.
+    buffer.append(std::string(17, 'b'));
+    EXPECT_TRUE(takeAll(buffer).empty());
+    EXPECT_TRUE(buffer.pending().empty());
+    buffer.append("\npause\n");
+    EXPECT_EQ(takeAll(buffer), (std::vector<std::string>{"pause"}));
+}
+
+TEST(CommandBuffer, DropsAllOfAnOverlongLineWhereverTheChunkEnds) {
+    // The line is past the limit from its 17th byte on. The pair does not end it, so its quit is
+    // thrown away too, even when the carriage return is the last byte of the chunk.
+    const std::string overlong = std::string(17, 'a') + "\r\nquit";
+    for (std::size_t split = 17; split <= overlong.size(); ++split) {
+        CommandBuffer buffer(16);
+        buffer.append(overlong.substr(0, split));
+        EXPECT_TRUE(takeAll(buffer).empty()) << split;
+        EXPECT_TRUE(buffer.pending().empty()) << split;
+        buffer.append(overlong.substr(split) + "\npause\nresume\n");
+        EXPECT_EQ(takeAll(buffer), (std::vector<std::string>{"pause", "resume"})) << split;
+    }
+}
+
 TEST(CommandBuffer, DropsAnOverlongLineAndKeepsTheNext) {
     // With a limit of 16, the 20 buffered bytes exceed it on the second drain, so the buffer is
     // cleared. The carriage return and line feed split across the next two appends still count as
